On a browse list, the keypad's Insert and Delete keys do not press the Insert and Delete buttons, although the keypad's Ctrl+Enter presses Change as Ctrl+Return does. Users who work from the keypad expect both keys to act as the main ones do, including on an empty list, where Insert still works and Delete does not.

The gap persists because each button's keys, popup text, update request and dependence on rows are spelled out separately wherever they are needed. Please describe them in one place. The existing keys, popup items and button states must stay as they are.

The list recognises four key combinations today: `kInsertKey`, `kDeleteKey`, `kCtrlReturn` and `kCtrlEnter`. The comment above them already says why there are two for Change: Ctrl with the keypad's Enter also carries `KeypadModifier`, so it does not equal a combination without that modifier. The same holds for Insert and Delete on the keypad with Num Lock off, because Qt reports them as `Key_Insert` and `Key_Delete` with `KeypadModifier` set. Those two combinations have no constant, so they are neither armed nor matched.

Two separate places cause this. `ArmKeys` arms a fixed set of keys behind three `if` statements, and `OnKey` compares the incoming key in an `if` chain of its own. If I extended only `OnKey`, the keypad key would probably never arrive as an `AlertKey` event, since the window has not been asked to watch for it. If I extended only `ArmKeys`, the event would arrive, match none of the comparisons and end in the branch for the locator.

The smallest repair is two more constants, two more `ArmKey` calls and two more comparisons. It would work, but it would deepen the arrangement that allowed the gap. The same five buttons are also listed in `onAccepted`, where the control selects the request, and in the popup's `items` array, and all but Insert in `RefreshControls`, where three of them follow the row count. One command is therefore spread over four functions, and nothing ties its parts together.

I prefer to describe each command once. A `BrowseCommand` holds the field that contains the button, the popup text, whether the command needs a row, and the update request if it has one. The five commands are named constants, and `kCommands` lists them in the popup's order. The keys go in a second table, `kCommandKeys`, which pairs a combination with its command, because Insert, Change and Delete have two keys each while Print and Select have none. Arming and matching then read the same table and cannot disagree.

I considered giving each command a fixed array of two keys instead. Print and Select would then hold default combinations, which in Qt mean `Key_unknown`, and an event with an unknown key could match one of them unless every lookup guarded against it. A separate table of pairs has no empty entries, so it needs no guard.

The button is stored as a pointer to a data member of `BrowseManager` and not as a button pointer. The tables are constants shared by all browses, while each browse has its own buttons, and a window may leave some of them null. Reading `this->*command->button` at the moment of use gives the present value for that browse. The button fields are public, so helpers in the unnamed namespace can name them and the class declaration does not have to change.

Take the keypad's Insert on a list with three rows and an Insert button. The key is `KeypadModifier` with `Key_Insert`. At present it differs from `kInsertKey`, from `kDeleteKey` and from both Ctrl combinations, and it is not the double click, so even if it reached `OnKey` it would go to `locatorKey`. With the table, `commandOf` returns `kInsertCommand`, whose `needsRow` is false, and `press` receives `INSERTCONTROL`, just as it does for the main Insert key.

Now take the keypad's Delete on an empty page. `rows` is false and `kDeleteCommand` needs a row, so the condition fails and the key goes on to the locator. That is what the main Delete key does today, because its comparison is also guarded by `rows`. With one row or more, both Delete keys press `DELETECONTROL`. The existing comment that only Insert acts on an empty page therefore stays true.

Change needs one extra step that the table does not express. Today `LoadSelectedRecord` runs before `CHANGECONTROL` is pressed, so that the change works on the highlighted row. I keep this as an explicit test for `kChangeCommand` in `OnKey`. A flag in `BrowseCommand` that only one entry ever sets would hide the reason, and a short comment beside the call explains it better. The double click keeps its own branch as well, since its button depends on `SELECTING` and belongs to no single command.

In `onAccepted`, the nested conditional that turns a control into `DeleteRequest`, `ChangeRequest` or `InsertRequest` becomes a lookup of the command. A command with a request still calls `WINDOW->Update()` first and then `Interact` with that request. The request is a `std::optional<int>`, so that no particular number has to stand for a command that is not an update. Select and Print carry no request and keep their own branches. A control that belongs to no command gives a null pointer and reaches the locator branch as before.

The lookup by control compares against buttons that may be null, so a null control would wrongly match an absent button. `commandOf` therefore relies on its caller passing a real control, and its comment says so. The present comparisons in `onAccepted` rest on the same condition, so nothing gets weaker here. The order of comparison does change among the buttons, which would matter only if one button held two roles. Each role probably has a button of its own.

Select needs care in two places. Its popup item appears only when `SELECTING` is set, which today is done by putting a null pointer in the array. The loop skips `kSelectCommand` explicitly instead. In `RefreshControls`, the Select button depends on more than the row count, and the branch just below deals with it. The loop over the commands that need a row therefore has to leave it out. Otherwise it would enable the button on a list that was not opened to select.

The remaining order of effects stays the same. The four existing combinations are armed in their present order, with each keypad key directly after its main key. The popup items still come as Insert, Change, Delete, Print and Select. `RefreshControls` still sets Change, Delete and Print from `rows`, and the `enable` helper still skips a button the window does not have. The tables are `constexpr`, so they add no initialisation at start-up.

A test should send the keypad's Insert and Delete to a list with rows and check that the Insert and Delete buttons are accepted, then repeat both on an empty list, where Insert acts and Delete does not. It should also send Ctrl+Return and the keypad's Ctrl+Enter, to confirm that Change still works on the highlighted row. Finally, a check of the popup with and without `SELECTING` would pin the item order and the conditional Select item. I still have to check that the window compares armed combinations with their modifiers, as the present comment about `KeypadModifier` implies.

@@ -17,12 +17,52 @@
 
 namespace {
 
-// The four keys that ArmKeys arms on the list and OnKey matches. Ctrl with the keypad's Enter also
-// carries KeypadModifier, so it needs its own combination beside Ctrl+Return.
+// A key of the keypad also carries KeypadModifier, and combinations are compared whole, so the
+// keypad's Insert, Delete and Ctrl+Enter need combinations of their own.
 constexpr QKeyCombination kInsertKey{Qt::Key_Insert};
+constexpr QKeyCombination kKeypadInsert{Qt::KeypadModifier, Qt::Key_Insert};
 constexpr QKeyCombination kDeleteKey{Qt::Key_Delete};
+constexpr QKeyCombination kKeypadDelete{Qt::KeypadModifier, Qt::Key_Delete};
 constexpr QKeyCombination kCtrlReturn{Qt::ControlModifier, Qt::Key_Return};
 constexpr QKeyCombination kCtrlEnter{Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter};
+
+// What the browse knows of one of its buttons. The button itself is each browse's own and may be
+// null, so the command names the field that holds it.
+struct BrowseCommand {
+    QAbstractButton* BrowseManager::*button;
+    std::string_view popupText;  // the popup item that repeats the button
+    bool needsRow;               // works on the highlighted row, so not on an empty page
+    std::optional<int> request;  // what the update cycle runs for; none: not an update
+};
+
+constexpr BrowseCommand kInsertCommand{&BrowseManager::INSERTCONTROL, "!&Insert", false,
+                                       InsertRequest};
+constexpr BrowseCommand kChangeCommand{&BrowseManager::CHANGECONTROL, "!&Change", true,
+                                       ChangeRequest};
+constexpr BrowseCommand kDeleteCommand{&BrowseManager::DELETECONTROL, "!&Delete", true,
+                                       DeleteRequest};
+constexpr BrowseCommand kPrintCommand{&BrowseManager::PRINTCONTROL, "!&Print", true,
+                                      std::nullopt};
+constexpr BrowseCommand kSelectCommand{&BrowseManager::SELECTCONTROL, "!&Select", true,
+                                       std::nullopt};
+
+// Every command, in the order of the popup's items.
+constexpr const BrowseCommand* kCommands[] = {
+    &kInsertCommand, &kChangeCommand, &kDeleteCommand, &kPrintCommand, &kSelectCommand,
+};
+
+// A key on the list that presses a command's button.
+struct CommandKey {
+    QKeyCombination key;
+    const BrowseCommand* command;
+};
+
+// The keys that ArmKeys arms on the list and OnKey matches.
+constexpr CommandKey kCommandKeys[] = {
+    {kInsertKey, &kInsertCommand},    {kKeypadInsert, &kInsertCommand},
+    {kCtrlReturn, &kChangeCommand},   {kCtrlEnter, &kChangeCommand},
+    {kDeleteKey, &kDeleteCommand},    {kKeypadDelete, &kDeleteCommand},
+};
 
 // The scroll event of each toolbar move, 2004 to 2009.
 std::optional<EventKind> scrollOf(int request) {
@@ -46,6 +86,23 @@
     }
 }
 
+// The command whose button `key` presses, or null for any other key.
+const BrowseCommand* commandOf(QKeyCombination key) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == key) return entry.command;
+    }
+    return nullptr;
+}
+
+// The command of `browse` whose button is `control`, or null. REQUIRES: `control` is not null,
+// since it would match a button the window leaves out.
+const BrowseCommand* commandOf(const BrowseManager& browse, const QWidget* control) {
+    for (const BrowseCommand* command : kCommands) {
+        if (browse.*command->button == control) return command;
+    }
+    return nullptr;
+}
+
 // A window may leave a button out, so the control can be null; a null button is skipped.
 void enable(QAbstractButton* button, bool on) {
     if (button) button->setEnabled(on);
@@ -120,19 +177,17 @@
 }
 
 void BrowseManager::onAccepted(const QWidget* control) {
-    if (control == DELETECONTROL || control == CHANGECONTROL || control == INSERTCONTROL) {
+    const BrowseCommand* command = commandOf(*this, control);
+    if (command && command->request) {
+        // Insert, Change and Delete run the update cycle, each for its own request.
         WINDOW->Update();
-        // The button picks the request: Delete gives DeleteRequest, Change gives ChangeRequest,
-        // and the only one left, Insert, gives InsertRequest.
-        Interact(control == DELETECONTROL   ? DeleteRequest
-                 : control == CHANGECONTROL ? ChangeRequest
-                                            : InsertRequest);
-    } else if (control == SELECTCONTROL) {
+        Interact(*command->request);
+    } else if (command == &kSelectCommand) {
         // The close that follows reaches OnEvent's CloseWindow branch, which loads the chosen row
         // into the buffers for the caller.
         WINDOW->RESPONSE = ResponseCompleted;
         WINDOW->Post(EventKind::CloseWindow);
-    } else if (control == PRINTCONTROL) {
+    } else if (command == &kPrintCommand) {
         // The print procedure sees the highlighted record as it is stored now, not as the page
         // read it.
         RereadSelected();
@@ -161,16 +216,13 @@
     // On an empty page only Insert acts. Delete, Ctrl+Enter and a double click then fall through
     // to the locator.
     const bool rows = model_->Count() > 0;
+    const BrowseCommand* command = commandOf(key);
     bool handled = true;
-    if (key == kInsertKey) {
-        press(INSERTCONTROL);
-    } else if (rows && key == kDeleteKey) {
-        press(DELETECONTROL);
-    } else if (rows && (key == kCtrlReturn || key == kCtrlEnter)) {
+    if (command && (rows || !command->needsRow)) {
         // The buffers are loaded with the highlighted row before Change is pressed, so the change
         // works on that row.
-        LoadSelectedRecord();
-        press(CHANGECONTROL);
+        if (command == &kChangeCommand) LoadSelectedRecord();
+        press(this->*command->button);
     } else if (rows && key == kDoubleClickKey) {
         press(SELECTING ? SELECTCONTROL : CHANGECONTROL);
     } else {
@@ -219,25 +271,17 @@
 
 void BrowseManager::ArmKeys() {
     // Each key is armed only when its button exists.
-    if (INSERTCONTROL) WINDOW->ArmKey(LISTCONTROL, kInsertKey);
-    if (CHANGECONTROL) {
-        WINDOW->ArmKey(LISTCONTROL, kCtrlReturn);
-        WINDOW->ArmKey(LISTCONTROL, kCtrlEnter);
-    }
-    if (DELETECONTROL) WINDOW->ArmKey(LISTCONTROL, kDeleteKey);
+    for (const CommandKey& entry : kCommandKeys) {
+        if (this->*entry.command->button) WINDOW->ArmKey(LISTCONTROL, entry.key);
+    }
     // The bar shows once the first page tells whether there is more.
     LISTCONTROL->ScrollBar()->setVisible(false);
-    // The popup repeats the buttons; Select appears only when the list is opened to select, and
-    // null entries are skipped.
-    const std::pair<QAbstractButton*, std::string_view> items[] = {
-        {INSERTCONTROL, "!&Insert"},
-        {CHANGECONTROL, "!&Change"},
-        {DELETECONTROL, "!&Delete"},
-        {PRINTCONTROL, "!&Print"},
-        {SELECTING ? SELECTCONTROL : nullptr, "!&Select"},
-    };
-    for (const auto& [button, text] : items) {
-        if (button) POPUP.AddMimicItem("", button, text);
+    // The popup repeats the buttons the window has; Select appears only when the list is opened
+    // to select.
+    for (const BrowseCommand* command : kCommands) {
+        if (command == &kSelectCommand && !SELECTING) continue;
+        if (QAbstractButton* button = this->*command->button)
+            POPUP.AddMimicItem("", button, command->popupText);
     }
     // Every sort's locator arms its keys, not just the current one, since the order can change
     // later.
@@ -255,9 +299,10 @@
     // Records() sets CURRENTCHOICE to 0 on an empty page, so the last line's ShowSelected(-1)
     // clears the highlight.
     const bool rows = Records() > 0;
-    enable(CHANGECONTROL, rows);
-    enable(DELETECONTROL, rows);
-    enable(PRINTCONTROL, rows);
+    // Select's button depends on more than the rows, so it is left to the branches below.
+    for (const BrowseCommand* command : kCommands) {
+        if (command->needsRow && command != &kSelectCommand) enable(this->*command->button, rows);
+    }
     // Select becomes the default button only when the list was opened to select under
     // SelectRequest. Otherwise it is disabled and hidden when HIDESELECT asks for that.
     if (SELECTCONTROL && SELECTING && WINDOW->REQUEST == SelectRequest) {
